The mapping tests can only try a single pad in slot 0. XInput may give a lone pad any of its slots, so a backend that missed one would leave that player without controls. Check that a lone pad plays the same from every slot.

readOne clears the scripted slots, marks slots.connected[0] and copies the pad into slots.pads[0], so a reading made through it always describes a pad in the first slot. That is enough for checking which button holds which key, but it says nothing about the slot. A backend that gave up at the first slot answering "not connected", or whose loop ended one slot early, would still satisfy every check that goes through this helper.

I want the slot to be an argument of readOne, defaulting to 0. Calls such as readOne(pad).start() then compile unchanged and still read slot 0. Writing the slot setup by hand in a new test would also work, but it would repeat what the helper already does. The helper also constructs OnScriptedSlots on each call, and useXInputFunctions promises that every slot is asked afresh from then on. This matters because the scripted clock does not advance between the readings. Without the fresh start, a slot that was empty in one reading would still be waiting out kEmptySlotRecheckMs when the pad moves into it.

The new test loops over every slot below XUSER_MAX_COUNT with one pad holding d-pad left, A and Start. Today readOne(pad) gives a count of 1, the keys Left and Space, and start() true, but only for slot 0. With the argument, readOne(pad, 0) gives that same result, and readOne(pad, 3) must give it too, although slots 0 to 2 answer ERROR_DEVICE_NOT_CONNECTED.

The count is worth checking beside the keys: PadSet merges its pads, so a pad added twice would hold the same keys and show only in count(). Start needs its own check because it is not a Key and heldKeys cannot report it. The loop should also name the slot when a check fails, since the expectations are identical on every pass. Nothing in the backend has to change, because readPlatformPads is already documented to add a reading of every connected pad.

@@ -55,12 +55,12 @@
     return pads;
 }
 
-// The pads one pad in slot 0 makes.
-PadSet readOne(const XINPUT_GAMEPAD& pad)
+// The pads one pad makes, alone in `slot`.
+PadSet readOne(const XINPUT_GAMEPAD& pad, DWORD slot = 0)
 {
     slots = {};
-    slots.connected[0] = true;
-    slots.pads[0] = pad;
+    slots.connected[slot] = true;
+    slots.pads[slot] = pad;
     const OnScriptedSlots scripted;
     return readAll();
 }
@@ -91,6 +91,19 @@
                    XINPUT_GAMEPAD_START;
     EXPECT_EQ(heldKeys(readOne(pad)), (std::set<Key>{Key::Left, Key::Down, Key::H}));
     EXPECT_TRUE(readOne(pad).start());
+}
+
+TEST(XInputPads, APadAlonePlaysTheSameFromEverySlot)
+{
+    XINPUT_GAMEPAD pad{};
+    pad.wButtons = XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START;
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        const PadSet pads = readOne(pad, slot);
+        EXPECT_EQ(pads.count(), 1);
+        EXPECT_EQ(heldKeys(pads), (std::set<Key>{Key::Left, Key::Space}));
+        EXPECT_TRUE(pads.start());
+    }
 }
 
 TEST(XInputPads, EmptySlotsAreAskedAboutOnceASecondAndPadsEveryRead)
